When the transaction report or statement fails partway, it leaves a truncated working file at the report's path: an opening line and perhaps some rows, but no totals. By then the file from the previous run is already gone. A half-finished report should never be left there looking like a real one. If reading the transactions fails, or the progress callback throws, any earlier file should stay as it was. If writing the new file fails, no file should remain. Errors must still reach the caller unchanged. Progress may count rows read, so a working-file error can come after the last percent.

WriteTranReport opens the WorkFileWriter as soon as it knows there is at least one row, and from then on it alternates between the two files: it reads a row from the recordset, writes a line, and moves on. WorkFileWriter::Open removes whatever file has that name and creates a new one. So from the opening line onward the previous working file is gone, and the new one is complete only once the totals, the payoff line if there is one, and Close have all succeeded.

Several things can go wrong in between. Any rs.Value call or rs.MoveNext can throw dao::Error, because a recordset over one table keeps the row keys and fetches rows on demand. The progress callback runs once per row and may throw as well. out.Write and out.Close throw std::runtime_error when the disk refuses the data. In each case the exception unwinds through the function, the writer's destructor closes the file with whatever it holds, and nothing removes the result.

Take an account with two rows, an earlier report at path, and a callback that throws on the percent after the first row. With the present lines, the earlier report has already been replaced. What remains is a file with the "Balances brought forward..." line and one transaction, and without kTranTotals. Every line in it is well formed, so ReadWorkFile would accept it. With the new lines the callback throws while the lines are still only in memory, so path is never touched and the earlier report is still there, byte for byte.

Now take the same account with a disk that fills up while the lines are being written. At present the truncated file stays. Under the new code WriteLines removes it and rethrows the same std::runtime_error, so the caller gets the message it gets today and finds no file. The earlier report cannot be saved in this case, because Open has already replaced it. No file at all is still better than a report that silently stops short of its totals.

The function already follows this principle in one case: when the selection is empty it returns before the writer is opened, precisely so that an existing file stays untouched. I extend that to failures by separating reading from writing. The pass over the recordset collects each line as a QStringList in lines, and only after the last line is known does WriteLines open the file. The order of the lines and the expressions that fill their fields are the same, so a successful run produces the same records.

The smaller alternative is to keep writing during the pass and only remove the file when an exception escapes. That would get rid of the truncated report, but it would still destroy the previous one whenever a read fails, although nothing about the working file was wrong. Writing to a temporary name and renaming it would protect the earlier file even against a full disk, but it introduces a second file name in the data folder and a rename that can itself fail. Holding the lines in memory is cheap here, since they are ten short texts for each transaction of a single account.

The cleanup has two details that matter. The writer is declared inside the try block, so stack unwinding destroys it, and thereby closes the file, before the catch handler runs. That is important on Windows, where an open file usually cannot be deleted. The created flag is set only after Open succeeds, so when the file cannot be created, the handler does not try to delete whatever occupies that name. The explicit Close stays, for the reason its comment gives: the destructor drops a failed flush silently. It sits inside the try block, so a flush that fails at the very end also leads to removal.

The timing of progress shifts slightly. progress(0) still comes when rows are found, but the percents now count rows read, and the file is created after the last of them. A path that cannot be created is therefore reported after the final percent rather than right after zero. If both the read and the file creation would fail, the caller now sees the read error. I consider both acceptable, and I correct the comment beside progress(0) and the description at the top, which otherwise would still speak of writing during the pass.

Callers need no change: TranProducer passes the same arguments and receives the same ReportData. The types of the exceptions stay as the header promises, dao::Error for the data file and std::runtime_error for the working file, because the handler ends in a bare throw.

A test should put known bytes at path, pass a progress callback that throws on the first percent above zero, and check that the exception arrives and the bytes are unchanged. The same callback with no earlier file should leave nothing at path. A disk failure is harder to provoke portably, so that branch may need a size-limited file system or a platform-specific limit. The existing checks of the report's lines should pass as they stand, and they cover the order of the opening line, rows, totals and payoff.

@@ -2,8 +2,9 @@
  * Reads one account's LNTRAN rows in a single forward pass and turns them into lines of a
  * ten-field working file. The code string decides the shape: its dates have a fixed width, so the
  * period can be cut out by position, and its STMT prefix switches on the date filter and a shorter
- * opening line. The first row supplies the balances brought forward, so that line is written
- * before the cursor moves. Sums are gathered during the pass and written after it.
+ * opening line. The first row supplies the balances brought forward, so that line is made
+ * before the cursor moves. Sums are gathered during the pass and their line is made after it.
+ * The working file is created only when every line is known, so a failed read never touches it.
  */
 #include "corvane/reports/TranReport.h"
 
@@ -33,6 +34,29 @@
 QString Fixed(double v)
 {
     return rt::Format(v, u"########0.00");
+}
+
+// Writes the finished lines into a new file at `path`. When the disk refuses any of them the file
+// is removed again, so that no report without its last lines is left behind.
+void WriteLines(const QList<QStringList>& lines, const QString& path)
+{
+    bool created = false;
+    try {
+        WorkFileWriter out;
+        if (!out.Open(path, kTranFields))
+            throw std::runtime_error(out.Error().toStdString());
+        created = true;
+        for (const QStringList& line : lines)
+            out.Write(line);
+        // Closed explicitly because the writer's destructor drops a failed flush silently, while
+        // Close throws it.
+        out.Close();
+    } catch (...) {
+        // The writer is gone by now and its file closed.
+        if (created)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     }
     data.rows = int(rs.RecordCount()); // the engine counts: no walk to the last row
     if (progress)
-        progress(0); // rows found: the writing starts
+        progress(0); // rows found: the reading starts
 
     const int tranDate = rs.FieldIndex(u"TranDate"_s), descr = rs.FieldIndex(u"TranDescr"_s),
               rate = rs.FieldIndex(u"TranRate"_s), days = rs.FieldIndex(u"DaysAccr"_s),
@@ -98,17 +122,16 @@
     // printed lines.
     auto amount = [&](int field) { return rt::RoundCents(AmountValue(rs.Value(field))); };
 
-    WorkFileWriter out;
-    if (!out.Open(path, kTranFields))
-        throw std::runtime_error(out.Error().toStdString());
+    // Kept in memory until the last row is read: an error on the way leaves the file at `path` alone.
+    QList<QStringList> lines;
     const QString blank = u" "_s;
     // The balances the first posted transaction carries from before it.
     if (statement)
-        out.Write({Short(StatementFrom(code)), u"Principal balance brought forward..."_s, blank, blank, blank, blank,
-                   blank, blank, blank, Standard(amount(oldPrin))});
+        lines << QStringList{Short(StatementFrom(code)), u"Principal balance brought forward..."_s, blank, blank,
+                             blank, blank, blank, blank, blank, Standard(amount(oldPrin))};
     else
-        out.Write({Short(rt::DateValue(rs.Value(lastUpdt))), u"Balances brought forward..."_s, blank, blank,
-                   Standard(amount(unpdInt)), blank, blank, blank, blank, Standard(amount(oldPrin))});
+        lines << QStringList{Short(rt::DateValue(rs.Value(lastUpdt))), u"Balances brought forward..."_s, blank, blank,
+                             Standard(amount(unpdInt)), blank, blank, blank, blank, Standard(amount(oldPrin))};
 
     Progress bar(data.rows);
     Cents sumInt, sumFees, sumEscrow, sumPrin;
@@ -120,11 +143,11 @@
         // leaves out rows posted between its own, whose payments the chain
         // already holds.
         const double balance = rt::RoundCents(amount(oldPrin) - principal);
-        out.Write({Short(rt::DateValue(rs.Value(tranDate))), rs.Value(descr).toString(),
-                   rt::Format(AmountValue(rs.Value(rate)), u"##0.0000"),
-                   rt::Format(AmountValue(rs.Value(days)), u"####0"), Standard(amount(intAccr)),
-                   Standard(amount(intPymt)), Standard(feeOther), Standard(escrow), Standard(principal),
-                   Standard(balance)});
+        lines << QStringList{Short(rt::DateValue(rs.Value(tranDate))), rs.Value(descr).toString(),
+                             rt::Format(AmountValue(rs.Value(rate)), u"##0.0000"),
+                             rt::Format(AmountValue(rs.Value(days)), u"####0"), Standard(amount(intAccr)),
+                             Standard(amount(intPymt)), Standard(feeOther), Standard(escrow), Standard(principal),
+                             Standard(balance)};
         sumInt.Add(amount(intPymt));
         sumFees.Add(feeOther);
         sumEscrow.Add(escrow);
@@ -137,16 +160,14 @@
         if (progress)
             progress(percent);
     }
-    out.Write({blank, kTranTotals, blank, blank, blank, Fixed(sumInt.Value()), Fixed(sumFees.Value()),
-               Fixed(sumEscrow.Value()), Fixed(sumPrin.Value()), blank});
+    lines << QStringList{blank, kTranTotals, blank, blank, blank, Fixed(sumInt.Value()), Fixed(sumFees.Value()),
+                         Fixed(sumEscrow.Value()), Fixed(sumPrin.Value()), blank};
     // The payoff amount goes in the ninth field, under the principal payments. A statement ignores
     // `payoff` even when one is passed.
     if (!statement && payoff)
-        out.Write({blank, kTranPayoff + u' ' + payoff->date, blank, blank, blank, blank, blank, blank, payoff->amount,
-                   blank});
-    // Closed explicitly because the writer's destructor drops a failed flush silently, while Close
-    // throws it.
-    out.Close();
+        lines << QStringList{blank, kTranPayoff + u' ' + payoff->date, blank, blank, blank, blank, blank, blank,
+                             payoff->amount, blank};
+    WriteLines(lines, path);
     data.hideEscro = !anyEscrow;
     return data;
 }
